`ContrastRatio` and `BlendColors` accept arguments that have no meaning and return an answer that looks sound. `clNone`, `clDefault` and `CLR_INVALID` are measured and mixed as if they were white or black, and a blend weight well outside 0 to 1 yields an unrelated colour. Both functions should refuse such input with a `std::invalid_argument` whose message names the function, the argument and the value, so that the mistake shows up where it is made. A weight off by mere rounding error must still work, and `InactiveSelectionColor` and `SelectionTextColor` must keep giving the results they give now.

`ContrastRatio` and `BlendColors` both resolve their colours through `ColorToRGB` and then read the three low bytes. That is right for ordinary and system colours, but `clNone`, `clDefault` and `CLR_INVALID` do not stand for a colour. `ColorToRGB` hands the first two back unchanged, by its documented contract, and nothing after that call looks at the high byte. So the low bytes of a marker are taken for a colour.

The values show how plausible the wrong answers are. `clNone` is 0x1FFFFFFF, so its low bytes read as white, and `ContrastRatio(clNone, clWhite)` gives 1. `clDefault` is 0x20000000, so it reads as black, and `ContrastRatio(clDefault, clWhite)` gives 21, the highest ratio there is. `CLR_INVALID` has all its bits set and also passes for white. Each result lies within the normal range, so a caller has no way to notice the mistake.

The weight in `BlendColors` has a similar gap. The header gives its range as 0 to 1, but the function never checks it, and the rounded result is cast to `std::uint8_t`. With `clBlack`, `clWhite` and a weight of 1.5, each channel comes to 382.5, rounds to 383 and wraps to 127, so going past white yields a middle grey. A NaN is worse, because `std::lround` has no defined result for it.

I want both functions to throw `std::invalid_argument`. Clamping the weight would hide the caller's error behind a reasonable colour, and there is no sensible value to clamp `clNone` to. A sentinel return does not work well either: `ContrastRatio` returns a double that callers compare with a threshold, and a special colour returned from `BlendColors` would only carry the same problem further. The messages name the function, the argument and the offending value, for example "ContrastRatio: a is clNone, which stands for no colour" and "BlendColors: weight is 1.5, not between 0 and 1".

The colour check belongs in `RequireRGB`, which both public functions call, and not in `ColorToRGB`. Returning `clNone` and `clDefault` unchanged is part of what `ColorToRGB` promises, and controls and canvases throughout the program call it with whatever colour they hold. With the check in place, `Luminance` only ever receives a resolved value, so it can take that value directly and leave the resolving to `ContrastRatio`.

The two selection functions need care, because they are built on `ContrastRatio`. List painting passes the list's own colour to `InactiveSelectionColor` and the font's colour to `SelectionTextColor`, and either property may well hold a special value. An exception in the middle of painting would be a poor trade for a slightly odd shade. Both functions therefore go through `PaintedRGB`, which keeps only the low three bytes. Those are exactly the bytes the luminance calculation uses today, so the comparisons come out the same.

`SelectionTextColor` has one further detail. When the text reads well enough on the fill, it returns `ColorToRGB(text)`, which for `clNone` or `clDefault` is the special value itself. I keep that return expression as it is and use the masked value only in the comparison. Otherwise `clDefault` text on a light fill would come back as plain black instead of `clDefault`, which a caller could notice.

A strict comparison with 0 and 1 would be too harsh for the weight. A caller that adds up fractional steps can arrive at a hair over 1, and today that blends correctly because rounding absorbs the excess. `WeightSlack` allows 1e-9 on either side. The widest channel difference is 255, so the overshoot is at most about 0.0000003 of a channel step, and it cannot push a result past 0 or 255. The range test asks whether the weight lies inside the bounds and throws otherwise, so NaN fails it too. The stream precision is set to 10 digits so that a weight just past the slack is not printed as a bare 1.

Valid input gives the same numbers as before. The mixing formula does not change, and the weights that `InactiveSelectionColor` loops over, from 0.0 to 1.0, all pass the check. A system colour such as `clHighlight` is not one of the three refused values, so it still resolves through `ColorToRGB`. Any code elsewhere that passes a special value straight to `ContrastRatio` or `BlendColors` would now get an exception, so direct callers are worth a quick check.

Tests should pin down that each of the three special values throws in either colour position of both functions, and that the message contains the argument's name and the value's name. For the weight, -0.5, 1.5 and NaN should throw, while 0, 1 and 1 plus 1e-12 should blend. Finally, `InactiveSelectionColor(clDefault)` should equal `InactiveSelectionColor(clBlack)`, the `clNone` result should equal the `clWhite` one, and `SelectionTextColor(clWhite, clDefault)` should still return `clDefault`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -58,9 +60,52 @@
 
 namespace {
 
-double Luminance(TColor color)
+// A weight this little outside 0 to 1 is a rounding error, too small to push
+// a channel past 0 or 255.
+constexpr double WeightSlack = 1e-9;
+
+// The name of a value that stands for no colour; null for a real colour.
+const char* SpecialColorName(TColor color)
 {
-    const TColor c = ColorToRGB(color);
+    switch (color) {
+        case clNone: return "clNone";
+        case clDefault: return "clDefault";
+        case CLR_INVALID: return "CLR_INVALID";
+        default: return nullptr;
+    }
+}
+
+// The RGB value of a colour to be measured or mixed. Special values are
+// refused: their low bytes would pass for white or black.
+TColor RequireRGB(const char* function, const char* argument, TColor color)
+{
+    if (const char* name = SpecialColorName(color)) {
+        std::ostringstream message;
+        message << function << ": " << argument << " is " << name << ", which stands for no colour";
+        throw std::invalid_argument(message.str());
+    }
+    return ColorToRGB(color);
+}
+
+void RequireBlendWeight(double weight)
+{
+    // Tested for being inside the range, so that NaN is refused as well.
+    if (weight >= -WeightSlack && weight <= 1.0 + WeightSlack) return;
+    std::ostringstream message;
+    message.precision(10);
+    message << "BlendColors: weight is " << weight << ", not between 0 and 1";
+    throw std::invalid_argument(message.str());
+}
+
+// For painting, which must not fail over a special value: its low bytes serve.
+TColor PaintedRGB(TColor color)
+{
+    return ColorToRGB(color) & 0x00FFFFFF;
+}
+
+// Of a plain RGB value.
+double Luminance(TColor c)
+{
     const auto channel = [](std::uint8_t v) {
         const double x = v / 255.0;
         return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
@@ -76,15 +121,16 @@
 
 double ContrastRatio(TColor a, TColor b)
 {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
+    const double la = Luminance(RequireRGB("ContrastRatio", "a", a));
+    const double lb = Luminance(RequireRGB("ContrastRatio", "b", b));
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 TColor BlendColors(TColor a, TColor b, double weight)
 {
-    const TColor x = ColorToRGB(a);
-    const TColor y = ColorToRGB(b);
+    const TColor x = RequireRGB("BlendColors", "a", a);
+    const TColor y = RequireRGB("BlendColors", "b", b);
+    RequireBlendWeight(weight);
     const auto mix = [weight](std::uint8_t p, std::uint8_t q) {
         return static_cast<std::uint8_t>(std::lround(p + (q - p) * weight));
     };
@@ -93,6 +139,8 @@
 
 TColor InactiveSelectionColor(TColor background)
 {
+    // A list may hold clNone or clDefault, which ContrastRatio refuses.
+    background = PaintedRGB(background);
     const TColor face = ColorToRGB(clBtnFace);
     TColor best = face;
     for (double w : {0.0, 0.25, 0.5, 0.75, 1.0}) {
@@ -109,6 +157,8 @@
 
 TColor SelectionTextColor(TColor fill, TColor text)
 {
-    if (ContrastRatio(fill, text) >= TextContrast) return ColorToRGB(text);
-    return ContrastRatio(fill, clBlack) >= ContrastRatio(fill, clWhite) ? clBlack : clWhite;
+    // Only the comparison needs plain values; a special text colour is returned as it is.
+    const TColor ground = PaintedRGB(fill);
+    if (ContrastRatio(ground, PaintedRGB(text)) >= TextContrast) return ColorToRGB(text);
+    return ContrastRatio(ground, clBlack) >= ContrastRatio(ground, clWhite) ? clBlack : clWhite;
 }
